In the 80-column printouts, a page break can strip lines of their context. Item rows that run onto another page stand directly under CONTINUACAO with no section or column titles. A section heading can be left at the foot of a page without rows, and totals or the closing authorisation can be split from their signature or amounts. A continued remark loses its label.

Continuation pages should show what they continue, and these blocks should stay whole whenever a continuation page can hold them. Printouts that fit on one page must stay as they are.

The body of an 80-column printout moves down through `avanca`. It compares `imp_.LinhasPorPagina - 5` with the line the cursor would reach, calls `cabecalho` when that line lies past the limit, and then adds the advance. That puts every line on a valid page, but `avanca` knows nothing about what is being written. The caller is not told that a page changed either, because the function returns nothing.

On every page after the first, `cabecalho` ends with CONTINUACAO on line 9, and the body resumes from there. In the item loop of `imprime80`, the section title, the column titles and the dashes are written only when `l.tipoItem` differs from `tipoAnt`. A row of the same kind therefore just advances one line and prints. If that advance starts a page, the row lands on line 10 with nothing above it to say which figure is the unit price and which is the total.

Take 66 lines per page, where the last usable line is 61. With a row on line 61, the next row of the same kind would need line 62, so today the header is printed and the row goes on line 10. Under the new code the loop sees that one more line does not fit and starts the page itself. It then writes the section title on line 11, the column titles on line 12 and the dashes on line 13, and the row follows on line 14.

The opposite fault happens at the foot of a page. With the cursor on line 57, a new kind puts its title on 59, its column titles on 60 and its dashes on 61, and its first row then moves to the next page. The heading is left with no rows under it. I want the heading and its first row treated as five lines that belong together. Since 57 plus 5 is 62, the whole group then starts on the new page, with the title on line 11 and the row on line 14.

One option is to let `avanca` reprint the heading whenever it starts a page. I decide against it, because `avanca` also serves remarks, totals and the closing lines, where column titles would be wrong. It would also need a remembered state that has to be switched on and off, and writing the heading would itself call `avanca`. The item loop already knows which kind it is in, so the decision belongs there, and `avanca` keeps its simple job.

What `Pagina80` lacks is a way to ask before moving. I add `cabem`, which is the exact negation of the present comparison, and `avanca` uses it so that there is one definition of the page foot. `novaPaginaPara` starts a page for a block, and `mantemJuntas` does so only when the block does not fit where the cursor stands. The line number of CONTINUACAO becomes a constant, since the block arithmetic now depends on it.

Very short pages need care. If a block cannot fit even below CONTINUACAO, starting a page for it gains nothing and could send out nearly empty pages. `novaPaginaPara` therefore returns false in that case and leaves the cursor alone. With 18 lines per page the last usable line is 13, while a heading plus one row would end on line 14. The rows then go on line by line through `avanca`, as they do today. With 19 lines per page the heading and one row just fit.

Totals have the same problem on a smaller scale. With a discount, a totals block shows gross, discount and net, and a break between them separates figures that are meant to be read together. Counting the advances before the first amount, such a block takes four lines, and without a discount it takes two. `linhasDosTotais` states that in one place for both the group and the document totals. These counts have to agree with the hooks of both layouts, so that has to be checked along with the change.

When the totals of a kind move to a new page, they also leave the rows they sum. I write the section title above them in that case, but not the column titles, because no rows follow. This is what `fechaGrupo` does, and both places that close a kind go through it. The document totals need no section title, as they do not belong to one kind, so they are only kept together.

For remarks, a repeated label is enough. In `memo` the label and the first text line share a line, with the text starting at `kColunaMemo`. `avanca` now returns whether it started a page, and the loop writes the label again beside the next text line when it did. The label goes on the line the text already occupies, so the continued text does not move. When the break comes after the final text line, the loop has ended and no stray label appears.

The closing lines matter most, because they hold the client's authorisation and the place to sign. From the blank line above `kAutorizo` down to the signature they take seven lines, a sum I confirm against the advances in `fim`. With the cursor on line 56, the authorisation goes on line 58 today, while the block would end on line 63, so its last part falls on another page. Calling `mantemJuntas` first puts the authorisation on line 11 of the new page and the end of the block on line 16.

A printout that fits on one page gives the same result as before. `mantemJuntas` and the new branch in the loop act only when lines do not fit, and `cabem` draws the limit exactly where the old comparison did. `ImprimeDocumento` calls both 80-column layouts with the same three arguments as now, and none of this touches their signatures. Longer documents may use an extra page, since repeated titles take four lines and blocks that stay whole can leave blank lines at the foot. That is the cost of what is being asked for.

Tests should pin the boundaries for both layouts. A row on the last usable line must cause no repeated heading, and the next row of the same kind must appear on line 14 under its titles. A heading whose first row fits exactly stays on its page, and with one line less it moves. A change of kind right at a break must print only the new kind's heading on the new page, unless the old kind's totals moved there too.

Further cases are a remark that breaks in the middle and one whose last line is the last of the page, a discount block and a closing block one line short of room, and a page of 18 lines, where printing must still finish with every row present. A short document compared line by line with today's output guards the promise that single-page printouts do not change.

@@ -16,6 +16,16 @@
 constexpr const char* kTituloServicos =
     "----------------------------------- SERVICOS -----------------------------------";
 
+// The line of "CONTINUACAO" on the pages after the first; the body goes on below it.
+constexpr int kLinhaContinuacao = 9;
+// The lines at the foot of a page that the body never reaches.
+constexpr int kLinhasRodape = 5;
+// How many lines the cursor advances over the blocks that are kept on one page. They follow the
+// advances in the code that writes each block and change together with it.
+constexpr int kLinhasTituloGrupo = 2;                         // a blank line and the section title
+constexpr int kLinhasAberturaGrupo = kLinhasTituloGrupo + 2;  // and the column titles and the dashes
+constexpr int kLinhasEncerramento = 7;  // from the blank line above kAutorizo to the signature
+
 // Double width on and off around the vehicle's contract on the "Km" line.
 const std::string kLarguraDuplaLiga("\x1BW\x01", 3);
 // The length is given because of the embedded zero byte: built from the literal alone, the string
@@ -41,9 +51,32 @@
     // The dashes span the engine's LarguraLinha, not a fixed 80 columns.
     void tracos() { escreve(1, std::string(static_cast<size_t>(imp_.LarguraLinha), '-')); }
 
-    void avanca(int linhas) {
-        if (imp_.LinhasPorPagina - 5 < imp_.LinhaAtual + linhas) cabecalho();
+    // The last line of a page that the body may use.
+    int ultimaLinha() const { return imp_.LinhasPorPagina - kLinhasRodape; }
+    // Whether an advance of `linhas` lines stays on the current page.
+    bool cabem(int linhas) const { return imp_.LinhaAtual + linhas <= ultimaLinha(); }
+
+    // Moves the cursor down, on a new page when the lines do not fit on this one. Returns whether
+    // it started a page, for a caller that has something to repeat there.
+    bool avanca(int linhas) {
+        const bool paginaNova = !cabem(linhas);
+        if (paginaNova) cabecalho();
         imp_.LinhaAtual += linhas;
+        return paginaNova;
+    }
+
+    // Starts a continuation page for a block of `linhas` lines. When the pages are too short to
+    // hold the block even there, nothing happens and the result is false: the block is then
+    // written where the cursor stands and breaks line by line.
+    bool novaPaginaPara(int linhas) {
+        if (kLinhaContinuacao + linhas > ultimaLinha()) return false;
+        cabecalho();
+        return true;
+    }
+
+    // Called before a block of `linhas` lines that should not be split between two pages.
+    void mantemJuntas(int linhas) {
+        if (!cabem(linhas)) novaPaginaPara(linhas);
     }
 
     void cabecalho() {
@@ -64,19 +97,22 @@
         linha(6, std::string(titulo.size(), '='));
         linha(7, "Data: " + doc_.dataEntrada);
         if (imp_.PaginaAtual == 1) blocoCliente();
-        else linha(9, "CONTINUACAO");
+        else linha(kLinhaContinuacao, "CONTINUACAO");
     }
 
     // The remark's lines from column 14, each followed by an advance.
     void memo(int avanco, const std::string& rotulo, const std::string& texto) {
         // The label shares the line of the first text line. The cursor moves on after each text
         // line, so it ends one line past the remark, or stays on the label when the text yields no
-        // lines. A break inside the remark continues it after the next header.
+        // lines. A break inside the remark continues it after the next header, with the label
+        // again beside the first line there; a break after the last text line repeats nothing.
         avanca(avanco);
         escreve(1, rotulo);
+        bool paginaNova = false;
         for (const std::string& l : LinhasDoMemo(texto, kLarguraMemo)) {
+            if (paginaNova) escreve(1, rotulo);
             escreve(kColunaMemo, l);
-            avanca(1);
+            paginaNova = avanca(1);
         }
     }
 
@@ -87,8 +123,9 @@
         if (!doc_.observacoes.empty()) memo(2, "Observacoes: ", doc_.observacoes);
         if (servSolic && !doc_.servSolic.empty()) memo(1, "Serv.Solic.: ", doc_.servSolic);
         if (servExec && !doc_.servExec.empty()) memo(1, "Serv.Exec..: ", doc_.servExec);
-        // The closing lines move the cursor with avanca like the body does, so any of them can
-        // start a new page.
+        // The client signs under the authorisation, so the closing lines go together to a new
+        // page when they do not all fit on this one.
+        mantemJuntas(kLinhasEncerramento);
         avanca(2);
         escreve(4, kAutorizo);
         avanca(1);
@@ -163,6 +200,9 @@
 struct Variante80 {
     // imprime80 calls these hooks in printout order: column titles and item rows for each kind,
     // then group totals, document totals, validity text, what follows it and the closing.
+    // titulosColunas is called again on each page where the rows of a kind continue, and takes
+    // one line (see kLinhasAberturaGrupo). The lines of both totals are counted by
+    // linhasDosTotais.
     virtual ~Variante80() = default;
     virtual void titulosColunas(Pagina80& p) const = 0;
     virtual void linhaItem(Pagina80& p, const DocumentoImpresso& doc, const LinhaImpressao& l) const = 0;
@@ -173,6 +213,27 @@
     virtual void depoisDaValidade(Pagina80& p, const DocumentoImpresso& doc) const = 0;
     virtual void fim(Pagina80& p) const = 0;
 };
+
+// The lines that the totals of a kind or of the document take, the advances before the first
+// amount included: gross, discount and net when there is a discount, else a single amount.
+int linhasDosTotais(const Totais& t) { return t.desconto > ValorFixo() ? 4 : 2; }
+
+// The heading above the rows of a kind: section title, column titles and dashes. Each row then
+// advances one line before it is written.
+void abreGrupo(Pagina80& p, const Variante80& variante, const std::string& tipoItem) {
+    p.tituloGrupo(tipoItem);
+    variante.titulosColunas(p);
+    p.avanca(1);
+    p.tracos();
+}
+
+// The totals of a kind, kept on one page. When they do not fit below the rows they go to a new
+// page under the section title, without column titles since no rows follow.
+void fechaGrupo(Pagina80& p, const Variante80& variante, const std::string& tipoItem, const Totais& t) {
+    const int linhas = linhasDosTotais(t);
+    if (!p.cabem(linhas) && p.novaPaginaPara(kLinhasTituloGrupo + linhas)) p.tituloGrupo(tipoItem);
+    variante.totaisGrupo(p, tipoItem, t);
+}
 
 // The items by kind, each kind under its title and followed by its totals, then the document's
 // totals, the quote's validity and the end of the printout.
@@ -188,17 +249,18 @@
         if (l.tipoItem != tipoAnt) {
             // Totals print only for a group with a positive net total. At the first row the group
             // is still empty, so nothing precedes the first title.
-            if (grupo.liquido > ValorFixo()) variante.totaisGrupo(p, tipoAnt, grupo);
+            if (grupo.liquido > ValorFixo()) fechaGrupo(p, variante, tipoAnt, grupo);
             grupo = {};
             // grupos counts the kinds seen, for totaisDoUltimoGrupo.
             ++grupos;
-            p.tituloGrupo(l.tipoItem);
-            variante.titulosColunas(p);
-            // The column titles are followed by dashes on the next line; each row then advances
-            // one line before it is written.
-            p.avanca(1);
-            p.tracos();
+            // The heading stays with its first row, never alone at the foot of a page that
+            // could be left for a new one.
+            p.mantemJuntas(kLinhasAberturaGrupo + 1);
+            abreGrupo(p, variante, l.tipoItem);
             tipoAnt = l.tipoItem;
+        } else if (!p.cabem(1) && p.novaPaginaPara(kLinhasAberturaGrupo + 1)) {
+            // The kind goes on over the page: its rows get their heading again.
+            abreGrupo(p, variante, l.tipoItem);
         }
         p.avanca(1);
         variante.linhaItem(p, doc, l);
@@ -207,9 +269,10 @@
     }
     // The variant decides on the last group's totals. Comum always prints them; Modelo363 prints
     // them only with more than one kind, since with one kind they equal the document totals.
-    if (grupo.liquido > ValorFixo() && variante.totaisDoUltimoGrupo(grupos)) variante.totaisGrupo(p, tipoAnt, grupo);
+    if (grupo.liquido > ValorFixo() && variante.totaisDoUltimoGrupo(grupos)) fechaGrupo(p, variante, tipoAnt, grupo);
     // A document whose net total is not positive prints no document totals.
     if (documento.liquido > ValorFixo()) {
+        p.mantemJuntas(linhasDosTotais(documento));
         p.avanca(2);
         variante.totaisDocumento(p, documento);
     }
